When preferences cannot be opened or saved, the reports pass on the bare library or system error, such as "database is locked", and stop there. The player learns that settings will not be saved, but not what to do about it. A damaged file can also put a long, multi-line integrity listing into the report.

Where the cause suggests a remedy, the report should end with a short, plain piece of advice. The integrity reason should fit on one line. A save attempted without an open file should say how long the changes last. Keep the existing wording, and when reports are made, as they are.

The reports in this class reach the player or a log through `report`, and today all but the one for a save without an open file are built from two parts: a sentence about the consequence and a raw reason in parentheses. The reason comes from SQLite, from the system through `ec.message()` or `strerror`, or from a short text in the class itself, such as the one for an unreadable row. The SQLite and system texts are written for programmers, so a player who reads "database is locked" has no way to know that a second copy of the game is the likely cause.

Take a file named prefs.db that another copy holds past the busy timeout while this one opens it. The present text is "Preferences: cannot use prefs.db (database is locked); settings will not be saved this session". It is accurate, but it leaves the player stuck, although the way out is simple. I want the same text to continue with "; to fix this, close any other copy of the game and start the game again".

The information needed for that is already at hand. `failure->code` is tested in the condition just above the "cannot use" report, and `again->code` belongs to the same kind of failure when a fresh file cannot be created. The cause of the problem is only that the code is used for the decision and then dropped from the wording. A small function from code to remedy closes that gap without touching the decision itself.

I map the primary result code, so `remedyFor` masks with `0xff` and extended codes fall into the right group. Busy and locked point at another copy of the game, full points at disk space, and read-only, permission and cannot-open errors point at write access. Out of memory and I/O errors get a short suggestion each. Any other code returns an empty string, because an invented remedy for an unknown error would be worse than none.

The folder failure needs its own overload, since it carries a `std::error_code` and not an SQLite code. Comparing against `std::errc` conditions keeps it independent of raw errno numbers. No space, missing permission and a file standing where the folder should be are the cases a player can act on. With "Permission denied" as the message, the present report ends at "settings will not be saved", while the new one adds that the player should check that folders can be created there and start the game again. `std::errc` lives in `<system_error>`, so I include that header directly.

An alternative is to replace the SQLite text with friendlier words. I decide against it because the raw reason is what someone needs when the advice does not help, and because tests or log searches may well match on the present phrases. Appending after the existing text keeps the old message as an exact prefix in the opening and saving reports. Only a comparison with a whole message would notice, so that is worth checking in the existing unit tests.

The phrase "to fix this" and the empty case are handled in one place, `toFix`. If the remedy is empty it returns an empty string, so a failure with no advice reads exactly as it does today and no dangling "; to fix this, " can appear. The optional second argument supplies the restart wording. An opening failure needs it, because the report itself says that settings are not saved for this session.

A failed save is different: its message already says the changes are kept for the next save, so no restart is needed and I leave that phrase out. With a full disk, the present text is "could not save prefs.db (database or disk is full); the changes are kept for the next save". The new one goes on with "; to fix this, free some disk space", after which a later save can succeed.

The order of calls matters there. `writePending` returns only the error text, so the code has to come from `sqlite3_errcode` on the connection. The rollback is another SQLite call on the same connection and would replace that code with its own result. I therefore read the code before the rollback. The helper `step` probably resets the statement after a failure, which is harmless, because `sqlite3_reset` reports the same error as the failed step.

Changing `writePending` to return the code as well would be the more explicit design, but it would alter a member declared in the header for the sake of one message. Reading the connection's code immediately after the failure gives the same answer with a local variable and a comment that explains the order.

The save without an open database has no error code left to interpret, since the opening failure has already been reported. What is missing there is the consequence. The values still live in memory, so the message can honestly say that the changes last only until the game closes. Settings and the gameplay code both call `save`, so a player may meet this sentence more than once, and it should stand on its own.

The integrity check needs separate care. SQLite may answer `PRAGMA quick_check` with a heading line followed by one problem per line, and the whole `verdict` goes into the reason now. For "*** in database main ***", then "Page 3: never used", then "Page 4: never used", the present reason spans three lines inside the parentheses. `firstProblem` turns it into "Page 3: never used, and more problems". A single-line verdict without a heading passes through unchanged, a trailing newline does not count as a further problem, and an empty answer becomes "the integrity check failed" where the parentheses would otherwise be empty.

When a damaged file cannot be moved aside, the reason in `whyNot` varies, but the useful action is the same: get the file out of the way by hand. So that report gets a fixed remedy and not a mapping. The neighbouring report for a successful move keeps its wording, because it already says where the file went and that the game started with defaults. The only difference there is the shorter reason when the integrity check supplied it.

Tests should pin down the pairing of cause and advice through the error sink. A second connection holding a lock with a short busy timeout should give the advice about another copy, both at opening and at saving, and a saving case where that connection holds only a read lock, so that the commit is what fails, also guards the order of the error code and the rollback. A regular file placed where the folder belongs should give the advice to move it away. Each test should also check that the old phrase is still there and that a single report is made for that failure, since neither the number of reports nor the conditions for them change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace rr {
 
@@ -37,6 +39,66 @@
     }
 }
 
+constexpr const char* kFreeSpace = "free some disk space";
+// Follows the remedy where the file is only tried again at the next start.
+constexpr const char* kThenRestart = " and start the game again";
+
+// What the player can do about an SQLite error, worded to follow "to fix this, ". Empty when
+// there is nothing useful to suggest.
+std::string remedyFor(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "close any other copy of the game";
+        case SQLITE_FULL:
+            return kFreeSpace;
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+            return "check that the file and its folder can be written to";
+        case SQLITE_NOMEM:
+            return "close some other programs";
+        case SQLITE_IOERR:
+            return "check the disk for errors";
+        default:
+            return "";
+    }
+}
+
+// The same for an error met while creating the folder.
+std::string remedyFor(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return kFreeSpace;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system) {
+        return "check that you may create folders there";
+    }
+    if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
+        return "move away the file that stands where the folder should be";
+    }
+    return "";
+}
+
+// The end of a report: the advice, or nothing when there is no remedy.
+std::string toFix(const std::string& remedy, const char* then = "") {
+    if (remedy.empty()) return "";
+    return "; to fix this, " + remedy + then;
+}
+
+// PRAGMA quick_check may answer with a "*** in database main ***" line and then one problem to
+// a line. A report has room for one line: the first problem, and whether others follow it.
+std::string firstProblem(const std::string& verdict) {
+    size_t start = 0;
+    if (verdict.starts_with("***")) {
+        const size_t headingEnd = verdict.find('\n');
+        if (headingEnd != std::string::npos) start = headingEnd + 1;
+    }
+    const size_t end = std::min(verdict.find('\n', start), verdict.size());
+    std::string problem = verdict.substr(start, end - start);
+    if (problem.empty()) return "the integrity check failed";
+    if (end + 1 < verdict.size()) problem += ", and more problems";
+    return problem;
+}
+
 std::string columnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : "";
@@ -86,7 +148,7 @@
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     if (ec) {
         report("Preferences: cannot create the folder for " + name + " (" + ec.message() +
-               "); settings will not be saved");
+               "); settings will not be saved" + toFix(remedyFor(ec), kThenRestart));
         return;
     }
     std::optional<OpenFailure> failure = open();
@@ -94,14 +156,16 @@
     close();
     if (isPassingTrouble(failure->code) || !std::filesystem::exists(file_, ec)) {
         report("Preferences: cannot use " + name + " (" + failure->reason +
-               "); settings will not be saved this session");
+               "); settings will not be saved this session" +
+               toFix(remedyFor(failure->code), kThenRestart));
         return;
     }
     std::string whyNot;
     std::optional<std::filesystem::path> aside = moveAside(whyNot);
     if (!aside) {
         report("Preferences: " + name + " is damaged (" + failure->reason +
-               ") and could not be moved aside (" + whyNot + "); settings will not be saved this session");
+               ") and could not be moved aside (" + whyNot + "); settings will not be saved this session" +
+               toFix("move the file somewhere else yourself", kThenRestart));
         return;
     }
     report("Preferences: " + name + " is damaged (" + failure->reason + "); moved it to " + aside->string() +
@@ -109,7 +173,8 @@
     if (std::optional<OpenFailure> again = open()) {
         close();
         report("Preferences: cannot create a fresh " + name + " (" + again->reason +
-               "); settings will not be saved this session");
+               "); settings will not be saved this session" +
+               toFix(remedyFor(again->code), kThenRestart));
     }
 }
 
@@ -162,7 +227,7 @@
         return failure;
     if (auto failure = run("PRAGMA quick_check")) return failure;
     if (std::string verdict = columnText(statement.get(), 0); verdict != "ok") {
-        return OpenFailure{SQLITE_CORRUPT, verdict};
+        return OpenFailure{SQLITE_CORRUPT, firstProblem(verdict)};
     }
     // Only an empty file is made ours; a database holding anything else is not a preference
     // file, and the statements below will say so. Another copy of the game may be making the
@@ -299,13 +364,16 @@
 void PreferenceStore::save() {
     if (pending_.empty()) return;
     if (!db_) {
-        report("Preferences: not saved, " + file_.string() + " could not be opened");
+        report("Preferences: not saved, " + file_.string() +
+               " could not be opened; the changes last only until the game closes");
         return;
     }
     if (std::optional<std::string> error = writePending()) {
+        // Read before the rollback, which replaces the error code with its own result.
+        const int code = sqlite3_errcode(db_.get());
         if (!sqlite3_get_autocommit(db_.get())) step(rollback_.get());
         report("Preferences: could not save " + file_.string() + " (" + *error +
-               "); the changes are kept for the next save");
+               "); the changes are kept for the next save" + toFix(remedyFor(code)));
         return;
     }
     for (Entries::value_type* node : pending_) node->second.pending = false;
